The tests for the transparent mode's dialogs end both the network dialog and the station dialog with OK, so nothing checks what Cancel does. A dialog that wrote its changes straight into the setup would go unnoticed. Please cover Cancel in both dialogs: the launcher reports false, the stored time-out, mode and station stay as they were, and the document does not count as modified. Also check that the station dialog opens on a stored station other than 0, and that the existing station test's modified check can only be satisfied by the dialog itself.

The station test answers its dialog with IDOK, and before that it stores station 0 in the port. That covers storing a value but leaves the opposite promise open: after Cancel, the setup must be what it was before. Both dialogs work on values of their own while they are open. CDiaTranspMode holds m_station, and the network dialog holds a DSetupTranspCfg copy, so a mistake that wrote to the live object early would still look right after OK. Only a run that ends in IDCANCEL can tell the two apart.

Starting from 0 has a second weakness. The dialog's m_station member is itself initialised to 0, so the first text "0" would also appear if the dialog did not read the port at all. I therefore start the Cancel case from station 7. If the dialog ignored the stored value it would show "0", and the comparison with "7" would fail. One step up then has to show "8", which also proves that there is a pending change for Cancel to throw away. After the dialog closes, the port must still hold 7.

The existing station test also ends with EXPECT_TRUE(modified_), but it calls m_Station.SetValue(0) between choosing the model and opening the dialog. Whether a plain SetValue on this field reports a document change still has to be checked. If it does, modified_ is already true before the dialog opens and the final check proves nothing about OK. Clearing modified_ straight after SetValue(0) settles the question either way. The run goes from 0 to 2 and is confirmed with OK, so the dialog should set the flag again.

For the network dialog I want more than a typed value that gets dropped. With the transparent mode on RS232 and the second controller on RS422, the dialog should fall back to Passthrough without any action by the user, because that slot probably has no driver that supports Transparent. This makes it the most useful arrangement for Cancel: the screen shows Passthrough while the stored mode is Transparent. If the fallback were written to the live configuration as the dialog opens, m_Mode would read Passthrough after Cancel, and the test would catch it.

The time-out needs care because its starting value comes from the model's defaults, and I do not want to rely on a particular number. I read the stored value first, expect the dialog to show exactly that, and type a value one higher. If the stored time-out is 5, the field shows "5", the test types "6", and 5 must remain after Cancel. With a fixed text such as "30", the check would be empty on any model whose default happened to be 30. Cancel should not validate the field, so the typed value does not have to lie within the allowed range.

I considered adding Cancel as another row or flag in an existing test. The expectations after the dialog are reversed, though: the result is false, the values are unchanged and the flag stays clear. Mixing them with the OK expectations would put a condition around almost every check. Two separate tests are easier to read, and a failure names the dialog concerned. The few repeated setup lines are a fair price for that.

Both new tests clear modified_ after their own setup and before the dialog opens. The network case needs this because SetPort marks the document modified whenever a port kind changes, so the final EXPECT_FALSE(modified_) would otherwise fail on the arrangement rather than on the dialog. RunTransparentModeDialog answers true only after OK, so both tests expect false. That result alone would not be enough, since a dialog could report false and still have changed the setup, which is why the stored values are compared too.

The comment at the top says what the file covers, so it should mention Cancel as well. The remaining risk lies in behaviour I infer rather than read here: that opening either dialog leaves the document flag alone. It should hold for dialogs that edit their own values, and it is worth pinning down, because a user who only looks at the settings and cancels should not be left with a project marked as changed.

@@ -1,6 +1,6 @@
 // The transparent mode's dialogs on real terminal models: the network one
 // with its controller and mode rules, the station dialog of the older
-// models, and the launcher's choice between them.
+// models, Cancel in both, and the launcher's choice between them.
 #include "platform/ui/Controls.h"
 #include "platform/ui/MessageLoop.h"
 #include "project/DCommPort.h"
@@ -145,6 +145,32 @@
     }
 }
 
+// With PLC 2 opposite, the dialog shows Passthrough by itself. Cancel drops that as well as the
+// typed time-out.
+TEST_F(TransparentModeDialogsTest, CancelInTheNetworkDialogKeepsTheStoredSettings)
+{
+    UseModel("VOXK700_600");
+    Selection().m_TranspModePort.SetPort(DPortSel::RS232);
+    Selection().m_TCPIPConn1Port.SetPort(DPortSel::None);
+    Selection().m_TCPIPConn2Port.SetPort(DPortSel::None);
+    Selection().m_PLCPort.SetPort(DPortSel::None);
+    Selection().m_PLC2Port.SetPort(DPortSel::RS422);
+    Config().m_Mode.SetValue(DSetupTranspCfg::Transparent);
+    // The time-out is the model's default, so the typed one is made to differ from it.
+    const auto stored = Config().m_TimeOut.GetValue();
+    modified_ = false;
+    ScriptedDialogs dialogs;
+    dialogs.Expect(CDiaSetupNetServiceTranspMode::IDD, IDCANCEL, [&](CDialog& d) {
+        EXPECT_TRUE(TransparentModeChecked(d, CDiaSetupNetServiceTranspMode::IDC_PASSTHROUGH));
+        EXPECT_EQ(std::string(d.GetDlgItemText(CDiaSetupNetServiceTranspMode::IDC_TIMEOUT)), std::to_string(stored));
+        TypeInto(&d, CDiaSetupNetServiceTranspMode::IDC_TIMEOUT, std::to_string(stored + 1).c_str());
+    });
+    EXPECT_FALSE(RunTransparentModeDialog());
+    EXPECT_EQ(Config().m_TimeOut.GetValue(), stored);
+    EXPECT_EQ(Config().m_Mode.GetValue(), DSetupTranspCfg::Transparent);
+    EXPECT_FALSE(modified_);
+}
+
 // Stations run from 0 to 32. One step down from 0 gives 32, one step up from there gives 0 again,
 // and two more give 2, which is what OK stores.
 TEST_F(TransparentModeDialogsTest, TheStationWrapsAtBothEndsAndOkStoresIt)
@@ -155,6 +181,8 @@
     auto* port = TheSetup().GetMemberAs<DPTNPort>(DSetup::PRINTER_PORT);
     ASSERT_NE(port, nullptr);
     port->m_Station.SetValue(0);
+    // Cleared here, so only the dialog can set it again.
+    modified_ = false;
     ScriptedDialogs dialogs;
     dialogs.Expect(CDiaTranspMode::IDD, IDOK, [](CDialog& d) {
         EXPECT_EQ(std::string(d.GetDlgItemText(CDiaTranspMode::IDC_STATION)), "0");
@@ -171,6 +199,25 @@
     EXPECT_TRUE(modified_);
 }
 
+// Starts from 7 and not from 0, so the first text shown has to come from the port.
+TEST_F(TransparentModeDialogsTest, CancelInTheStationDialogKeepsTheStoredStation)
+{
+    UseModel("VOX50_230");
+    auto* port = TheSetup().GetMemberAs<DPTNPort>(DSetup::PRINTER_PORT);
+    ASSERT_NE(port, nullptr);
+    port->m_Station.SetValue(7);
+    modified_ = false;
+    ScriptedDialogs dialogs;
+    dialogs.Expect(CDiaTranspMode::IDD, IDCANCEL, [](CDialog& d) {
+        EXPECT_EQ(std::string(d.GetDlgItemText(CDiaTranspMode::IDC_STATION)), "7");
+        TransparentModeStep(d, true);
+        EXPECT_EQ(std::string(d.GetDlgItemText(CDiaTranspMode::IDC_STATION)), "8");
+    });
+    EXPECT_FALSE(RunTransparentModeDialog());
+    EXPECT_EQ(port->m_Station.GetValue(), 7);
+    EXPECT_FALSE(modified_);
+}
+
 // No dialog is expected here, so the launcher has to return false without opening one.
 TEST_F(TransparentModeDialogsTest, AModelWithoutTransparentModeDialogsOpensNothing)
 {
